When cairo fails while the artwork is being drawn, nobody finds out. An image of an impossible size still reports the size that was asked for. A label that is not valid UTF-8 measures as zero wide, and everything drawn afterwards on the same context silently disappears, so the generator can carry on with a blank or half-drawn bitmap. Creating an image, opening its context, setting a colour, filling a non-empty rectangle, measuring or drawing text and copying background should throw std::runtime_error when cairo is in error, saying what was attempted and cairo's reason. Successful drawing must stay the same.

Cairo does not return errors from its drawing calls. A failing call puts the context or surface into an error state, and cairo then ignores later drawing on that object. The only way to learn of it is to ask for the status. None of the present lines that create an image, open a context, set a colour, fill, write text or copy background ask for it, so a failure here shows up only as missing pixels.

The constructor is the first place where this matters. It calls cairo_image_surface_create in the initialiser list and copies width and height into the members without looking at the result. For a size that cairo refuses, the call still returns a non-null surface, but one in an error state. The black paint that follows then does nothing, and the object looks like an ordinary Image.

stripOver can reach that case through plain arithmetic, because it multiplies frames by frameHeight. Take the rectangle {44, 40, 77, 59}, which is 33 wide and 19 tall, with 2000 frames. The strip would be 33 by 38000, and cairo image surfaces stop at 32767 pixels a side. Today the result is an Image whose stored height is 38000 and which has no pixels. With the check, the constructor throws a message that starts with "artwork: cannot create a 33x38000 image" and ends with cairo's own reason.

Text is the second case, and it is easier to hit by accident. If a label contains the Latin-1 byte 0xF6 instead of its UTF-8 form, cairo_text_extents fails, the extents stay at zero and textWidth returns 0. The function text then carries on, cairo_show_text draws nothing, and the context stays in error. A fillRect called next on the same context also does nothing, although its own arguments are fine. With the check in textWidth, text throws while measuring, before it tries to draw, and the message quotes the label.

I use an exception rather than a return value or a line on stderr. The helpers return void, double or Image, and their signatures are declared in Artwork.h, so a returned status would mean changing that header and every caller. A line on stderr would let the run continue and still produce the bad bitmap. std::runtime_error leaves the signatures alone and stops the drawing at the first helper that sees the fault.

The check itself is one small template, expectOk, which takes a cairo_status_t and a callable that describes the operation. It calls the description only when the status is not CAIRO_STATUS_SUCCESS. Fills are by far the most frequent operation here, and I do not want each of them to build a string that is then thrown away. On the successful path, the extra cost is reading the status and comparing it once.

Because the first error sticks to the context, the operation named in the message is the one that noticed the fault, and not necessarily the one that caused it. Artwork code that mixes its own cairo calls with setColour is an example: a bad call of its own is reported by the next setColour. The comment on expectOk says this, so that nobody searches the wrong line. The wording "cannot" is still accurate, since cairo does refuse the named operation as well.

That is also why setColour gets a check even though setting an RGB source hardly ever fails by itself. KnobArt and SwitchArt call it directly before they draw with raw cairo, so it is a regular point at which an earlier fault can be noticed. fillRect checks again after cairo_fill, because a failure in the fill itself would otherwise stay hidden if it were the last operation on the context.

Throwing makes ownership important. If the constructor throws, the destructor does not run, so a surface already stored in surface_ would leak. I therefore hold the surface in a SurfacePtr and the temporary context in a ContextPtr, and I release the surface into surface_ only after both checks have passed. The context has its own reference to the surface, so it does not matter that it is destroyed slightly later, at the end of the constructor.

context() has the same problem on a smaller scale. cairo_create returns a context object even when it fails, and that object would leak if the function threw while holding only a raw pointer. The new lines hold it in a ContextPtr until the status has been checked, and then release it to the raw cr that the font option calls use. The caller still receives a plain cairo_t that it has to destroy, so the public contract does not change. An Image that owns no surface is now rejected here, where cairo_create reports the error.

stripOver has to change as well, because copyBackground can now throw between strip.context() and cairo_destroy. A ContextPtr there replaces the explicit destroy. The strip is itself an Image and cleans up after itself. The comment above context() names stripOver as an example of a caller that destroys its context by hand, so I reword it. Artwork functions that keep the raw pointer will leak one context if a helper throws. I accept that, since the generator is probably a short-lived build tool that ends on such an error, but it still has to be checked that its entry point does not swallow exceptions.

Some behaviour stays deliberately as it is. fillRect returns before any cairo call when the width or height is zero or negative, so an empty rectangle remains harmless and does not report anything. A rectangle that reaches past the edge of the background is not a cairo error: the part outside simply paints nothing. I do not turn that into a failure, because it would be a new rule about geometry and not a report of something cairo refused. An image with a zero side is also still accepted, because cairo accepts it.

The order of the drawing calls and their arguments does not change. The constructor still paints black, text still rounds its origin to whole pixels, and copyBackground still clips and offsets in the same way. The bytes of a correct bitmap should therefore be identical, which matters because the comment in context() promises the same bytes on every run.

A test should pin down both sides. Image(-1, 10) must throw std::runtime_error, and so must the 2000-frame strip, while Image(0, 0) must not. Calling textWidth with an invalid UTF-8 string must throw, and a later fillRect on that same context must throw too instead of doing nothing. context() on a default-constructed Image must throw. On the other side, a small strip taken from a painted background should still match the source pixels in every frame, and a fill with width 0 on a healthy context should return quietly.

@@ -4,25 +4,65 @@
  * and aligned text. stripOver builds a filmstrip by copying one piece of the background into every
  * frame, so the other artwork files draw each control state over the same window ground. Each
  * context() call returns a new context that the caller must destroy. pixel and setPixel bypass
- * cairo and touch the surface memory directly, flushing before they do.
+ * cairo and touch the surface memory directly, flushing before they do. Cairo returns no errors
+ * from its drawing calls: it puts the context or surface into an error state and ignores what
+ * follows. The functions that draw through cairo therefore check that state and throw
+ * std::runtime_error, so that a failure does not pass as a blank or half-drawn bitmap.
  */
 #include "Artwork.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace vexal::artwork {
 
+namespace {
+
+// Drops the reference when the owner goes out of scope, also when expectOk throws.
+struct Release {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+
+// For example, 33 and 19 give "33x19".
+std::string sized(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// For example, {44, 40, 77, 59} gives "a 33x19 rectangle at 44,40".
+std::string placed(Rect r) {
+    return "a " + sized(r.width(), r.height()) + " rectangle at " + std::to_string(r.left) + "," +
+           std::to_string(r.top);
+}
+
+// Cairo keeps the first error of a context, so the operation named here is the one that noticed the
+// fault; an earlier call may have caused it. `doing` is called on failure only, so a successful
+// call builds no string.
+template <typename Doing>
+void expectOk(cairo_status_t status, Doing doing) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("artwork: cannot ") + doing() + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 // The surface is painted black, so every pixel has a defined value before anything is drawn on it.
-Image::Image(int width, int height)
-    : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), width_(width), height_(height) {
-    cairo_t* cr = cairo_create(surface_);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+// A size that cairo refuses, such as a negative one or a side above 32767, throws. The destructor
+// does not run then, so surface_ takes the surface over only once everything has succeeded.
+Image::Image(int width, int height) : width_(width), height_(height) {
+    const auto doing = [&] { return "create a " + sized(width, height) + " image"; };
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    expectOk(cairo_surface_status(surface.get()), doing);
+    const ContextPtr cr(cairo_create(surface.get()));
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    cairo_paint(cr.get());
+    expectOk(cairo_status(cr.get()), doing);
+    surface_ = surface.release();
 }
 
 // The source is left with a null surface, which the destructor skips.
@@ -41,10 +81,12 @@
     if (surface_) cairo_surface_destroy(surface_);
 }
 
-// The caller owns the returned context and must cairo_destroy it, as drawBackground and stripOver
-// do.
+// The caller owns the returned context and must cairo_destroy it, as drawBackground does; stripOver
+// leaves that to a ContextPtr. An image without a surface has nothing to draw on and throws.
 cairo_t* Image::context() const {
-    cairo_t* cr = cairo_create(surface_);
+    ContextPtr opened(cairo_create(surface_));
+    expectOk(cairo_status(opened.get()), [] { return "open a context on the image"; });
+    cairo_t* cr = opened.release();
     // Fixed rendering options: the same bytes on every run.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -75,7 +117,12 @@
     cairo_surface_mark_dirty(surface_);
 }
 
-void setColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+// Artwork that draws with cairo directly sets its colours here, so this check also notices a fault
+// in the drawing before it.
+void setColour(cairo_t* cr, Rgb c) {
+    cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    expectOk(cairo_status(cr), [] { return "set a colour"; });
+}
 
 // A zero or negative size draws nothing, so empty rectangles are harmless.
 void fillRect(cairo_t* cr, int x, int y, int w, int h, Rgb c) {
@@ -83,6 +130,7 @@
     setColour(cr, c);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
+    expectOk(cairo_status(cr), [&] { return "fill " + placed(Rect{x, y, x + w, y + h}); });
 }
 
 void fillRect(cairo_t* cr, Rect r, Rgb c) { fillRect(cr, r.left, r.top, r.width(), r.height(), c); }
@@ -143,6 +191,8 @@
     const std::string str(s);
     cairo_text_extents_t e;
     cairo_text_extents(cr, str.c_str(), &e);
+    // A string that is not valid UTF-8 fails here, with all extents left at zero.
+    expectOk(cairo_status(cr), [&] { return "measure the text \"" + str + "\""; });
     return e.x_advance;
 }
 
@@ -161,6 +211,7 @@
     // Clears the current point that cairo_show_text leaves behind, so the next path does not start
     // from it.
     cairo_new_path(cr);
+    expectOk(cairo_status(cr), [&] { return "draw the text \"" + str + "\""; });
 }
 
 void copyBackground(cairo_t* cr, const Image& background, Rect rect, int x, int y) {
@@ -172,6 +223,7 @@
     cairo_set_source_surface(cr, background.surface(), x - rect.left, y - rect.top);
     cairo_paint(cr);
     cairo_restore(cr);
+    expectOk(cairo_status(cr), [&] { return "copy the background under " + placed(rect); });
 }
 
 Image stripOver(const Image& background, Rect rect, int frames) {
@@ -182,10 +234,9 @@
 // give a strip 60 rows tall.
 Image stripOver(const Image& background, Rect rect, int frames, int frameHeight) {
     Image strip(rect.width(), frames * frameHeight);
-    cairo_t* cr = strip.context();
+    const ContextPtr cr(strip.context());
     const Rect piece{rect.left, rect.top, rect.right, rect.top + frameHeight};
-    for (int f = 0; f < frames; ++f) copyBackground(cr, background, piece, 0, f * frameHeight);
-    cairo_destroy(cr);
+    for (int f = 0; f < frames; ++f) copyBackground(cr.get(), background, piece, 0, f * frameHeight);
     return strip;
 }
 
